When a sound buffer is unloaded or reloaded, its table entry can fall out of step with OpenAL. If the old buffer is deleted but no new one can be generated, the entry keeps the deleted name. A later retry then fails, or hits another sound's buffer that has since been given that name. An OpenAL error left over from earlier calls is also taken for a failed unload or upload. A failed entry should recover on a later load once OpenAL can provide a buffer, without disturbing other sounds, and old errors should not fail a good load.

An entry in `_bufferInfo` is only useful while its `alBuffer` names a buffer that OpenAL really has and that belongs to this entry alone. `unloadBuffer` breaks that rule on one path. It deletes the buffer, then calls `alGenBuffers` straight into `info.alBuffer`, and if that call fails it sets `BUFFER_FAILED` and returns. Nothing clears the field after the delete, and a failing `alGenBuffers` presumably leaves it as it was, so the entry still holds the name that has just been deleted.

The retry path makes this worse. `loadBufferFromData` unloads any entry that is not `BUFFER_EMPTY`, so the next load of a failed id goes back through `unloadBuffer` with the dead name. Usually `alDeleteBuffers` answers with `AL_INVALID_NAME`, the function returns false before it reaches `alGenBuffers`, and the id can never be loaded again. OpenAL is also free to hand a deleted name out again. In that case the retry detaches another sound's sources and deletes its buffer, and reports success.

Take entry 3 with name 7. The delete succeeds, the generation fails with `AL_OUT_OF_MEMORY`, and entry 3 still says 7. Entry 5 is then reloaded and receives 7 as its new name. A retry of entry 3 deletes 7, which is now the buffer of entry 5, and `alGenBuffers` may even return 7 once more, so that both entries share one buffer. With the new code entry 3 holds 0 after the failure. The retry deletes name 0, which OpenAL defines as legal and without effect, then receives a name of its own, say 9, and entry 5 is left alone.

There is a second way to the same dead name that needs no shortage at all. OpenAL keeps an error until `alGetError` reads it, and `unloadBuffer` reads it only after `alDeleteBuffers`. When a source holds the buffer, the reads in the detach loop happen to clear an old error first, but when no source holds it, an error from some earlier unchecked call is read as the result of the delete. Suppose `AL_INVALID_VALUE` is pending while entry 3 with name 7 is unloaded. The delete works, the function sees `AL_INVALID_VALUE`, marks the entry failed and keeps 7, and each later attempt fails on a name that no longer exists. `alBufferData` has the same weakness: a good upload can be marked `BUFFER_FAILED` because of an older error.

So two things have to hold: a deleted name must leave the entry at once, and the error read after a deciding call must belong to that call. For the first, I generate into a local variable in a small helper, `newBufferName`, which returns 0 on failure, and I assign its result to `info.alBuffer` whether or not it worked. For the second, I read and discard any pending error just before `alDeleteBuffers`, `alGenBuffers` and `alBufferData`. One read is enough, because it resets the error state.

I considered treating `AL_INVALID_NAME` from the delete as "already deleted", or asking `alIsBuffer` first. Either would let a failed entry recover while its old name stays unused, but neither can tell a name that is still ours from one that now belongs to another entry. Forgetting the name at the moment it dies is the only variant here that covers both cases.

Once 0 is a regular value for a failed entry, the detach loop needs care. A source with nothing attached has `attachedBuffer` 0, so the comparison with `info.alBuffer` would match every such source and send each one a needless stop and detach. I skip the sources when the entry has no name. If the delete itself fails, the buffer is still there, so the entry must keep its name for the next attempt, and that branch stays as it is.

Name 0 can also occur in a `BUFFER_EMPTY` entry. `_resizeBuffers` creates entries with name 0 and leaves the naming to `generateBuffers`, and if OpenAL runs short there, an entry probably stays at 0. Such an entry is not unloaded first, so today the first load uploads to name 0 and fails, and only the second one gets a name by way of `unloadBuffer`. I let `loadBufferFromData` ask for a missing name before the upload. If that fails too, the entry is marked `BUFFER_FAILED` and the call returns false, the same outcome as the failed upload gives now.

For callers the return values keep their meaning, which matters because both the buffer manager and the asynchronous loader go through these functions. One visible difference is that `_lastErrorCode` no longer picks up an old error at these three calls; it holds the code of the call just made. The discarded error is not stored anywhere, which I accept, since it says nothing about the buffer in hand.

A test can provoke an error with a deliberately invalid OpenAL call, then check that `unloadBuffer` on a loaded, unattached entry returns true, and that a load after another such error also succeeds with `lastErrorCode()` equal to `AL_NO_ERROR`. The failed generation is harder to force on a real device and probably needs a substitute for `alGenBuffers`. There the test should check that the entry's `alBuffer` is 0 after the failure, that a later load succeeds, and that a neighbouring entry which took over the old name still has its buffer.

@@ -8,6 +8,25 @@
 #include <optional>
 
 namespace kite::sound {
+
+namespace {
+
+// OpenAL keeps an error until alGetError reads it. Reading it right before a call that decides
+// about a table entry keeps an older error from passing for that call's own.
+void dropPendingError() {
+    alGetError();
+}
+
+// A new buffer name, or 0 when OpenAL has none to give. error receives the code of the attempt.
+ALuint newBufferName(ALenum& error) {
+    ALuint name = 0;
+    dropPendingError();
+    alGenBuffers(1, &name);
+    error = alGetError();
+    return error == AL_NO_ERROR ? name : 0;
+}
+
+} // namespace
 
 // Failure is told by empty samples plus a text in error. The path stays set even when reading
 // fails, and loadBufferFromFile relies on that: a file with no path leaves the table alone, while
@@ -101,6 +120,15 @@
     // A failed entry is unloaded too, not just a loaded one, so a retry starts from a fresh OpenAL
     // buffer.
     if (info.loadState != BUFFER_EMPTY && !unloadBuffer(soundId)) return false;
+    // An empty entry has no name yet when OpenAL gave none as the table grew; it may have one now.
+    if (info.alBuffer == 0) {
+        info.alBuffer = newBufferName(_lastErrorCode);
+        if (info.alBuffer == 0) {
+            info.loadState = BUFFER_FAILED;
+            return false;
+        }
+    }
+    dropPendingError();
     // alBufferData copies the samples, so the caller's memory need not outlast this call.
     alBufferData(info.alBuffer, format, data, size, frequency);
     _lastErrorCode = alGetError();
@@ -128,21 +156,24 @@
     }
     ++_bufferTableGrowths;
     // The new entries start out as BUFFER_EMPTY with name 0; the range passed is inclusive, hence
-    // the - 1.
+    // the - 1. An entry left without a name there gets another try in loadBufferFromData.
     generateBuffers(oldTotal, bufferTotal() - 1);
     return true;
 }
 
 // Empties one entry but leaves it usable: the old OpenAL buffer is deleted and a new name
-// generated in its place, ready for the next upload.
+// generated in its place, ready for the next upload. When no new name can be had, the entry is
+// marked failed and holds 0, never the deleted name: OpenAL may give that one to another entry,
+// whose buffer a retry would then delete. Calling again on such an entry only asks for a name.
 bool SXSoundEngine::unloadBuffer(int soundId) {
     std::lock_guard lock(_mutexBufferLoad);
     if (soundId < 0 || soundId >= bufferTotal() || !_context) return false;
     SXBufferInfo& info = _bufferInfo[soundId];
     for (auto& source : _sourceInfo) {
         // OpenAL refuses to delete a buffer that is still attached to a source, so each usable
-        // source holding this one is detached first.
-        if (!source.usable || source.attachedBuffer != info.alBuffer) continue;
+        // source holding this one is detached first. An entry without a name is held by none; its
+        // 0 would otherwise match every source that has nothing attached.
+        if (info.alBuffer == 0 || !source.usable || source.attachedBuffer != info.alBuffer) continue;
         // The stop must precede the detach, because AL_BUFFER cannot be changed on a playing
         // source.
         alSourceStop(source.alSource);
@@ -153,15 +184,18 @@
         // the source really holds.
         if (_lastErrorCode == AL_NO_ERROR) source.attachedBuffer = 0;
     }
+    dropPendingError();
+    // Deleting name 0 is legal and does nothing.
     alDeleteBuffers(1, &info.alBuffer);
     _lastErrorCode = alGetError();
     if (_lastErrorCode != AL_NO_ERROR) {
-        info.loadState = BUFFER_FAILED;
-        return false;
-    }
-    alGenBuffers(1, &info.alBuffer);
-    _lastErrorCode = alGetError();
-    if (_lastErrorCode != AL_NO_ERROR) {
+        // The buffer is still there, so the entry keeps its name for the next attempt.
+        info.loadState = BUFFER_FAILED;
+        return false;
+    }
+    // From here on the old name is dead; a failure overwrites it with 0.
+    info.alBuffer = newBufferName(_lastErrorCode);
+    if (info.alBuffer == 0) {
         info.loadState = BUFFER_FAILED;
         return false;
     }
